A BLOB cannot make the round trip through the SQL connection. `SqlRowsJson` hands a BLOB cell out as `{"blob":[byte,…]}`, but when that same object is given back as a value it is stored as its JSON text, so the column silently ends up holding a string instead of the bytes. An object of exactly that form should be bound as a BLOB, including an empty one. If an item of its list is not an integer from 0 to 255, the statement should be refused with a message that names the parameter and the item. Other objects and lists should still be stored as JSON text.

`bind_value` picks the SQLite binding from the JSON type of the value. Null and strings each have a case of their own, and whatever has no case falls into `default`, which dumps the value and binds the dump with `sqlite3_bind_text64`. An object therefore reaches SQLite as TEXT, whatever it contains. No branch there binds a BLOB, so a caller cannot pass raw bytes as a value at all.

That would only be a missing feature if results had no notation for a BLOB, but they do. `SqlRowsJson` writes a BLOB cell as `{"blob":[byte,…]}`, and the SQL service passes a page's values on to `select` and `execute`. A page that reads a row and writes it back unchanged therefore turns the BLOB into a string. Nothing fails at that moment, which makes it worse than an error: the damage only appears when something later reads the column and expects bytes.

Take the value `{"blob":[1,2,255]}` for `$1` in an insert. Under the present lines `value.dump` gives the 18 characters `{"blob":[1,2,255]}`, and a column without a converting affinity holds TEXT of length 18. With the new lines the parameter receives the three bytes 01 02 FF, and `typeof` on the column answers `blob`. The same difference matters in a comparison such as `WHERE data = $1`, because SQLite never treats a TEXT value and a BLOB value as equal.

The input form follows from the output form. I could invent another notation, such as a base64 string under some key, and it would be more compact. But then a page would have to convert every BLOB it reads before it could write it back, and the module would have two notations for one thing. Accepting the form that `SqlRowsJson` already writes needs no conversion and nothing new for a page to learn.

The recognition has to be narrow, because objects are legitimately stored as JSON text today. `blob_list` accepts a value only if it is an object with exactly one member, that member is called `blob`, and it holds a list. An object such as `{"blob":[1],"name":"x"}` has two members and stays JSON text, and so does `{"blob":"abc"}`, whose member is a string. A list that contains a BLOB object is not itself such an object, so it is also dumped as before.

This does change the result for one group of existing inputs. A caller who really wants the JSON document `{"blob":[1,2]}` in a text column gets a BLOB from now on. I accept that, because the two intentions cannot be told apart from the value alone, and the form already means a BLOB on the way out. Such a caller can still pass the document as a string, which goes through the string case and is bound as TEXT.

The next question is what to do when the form matches but an item is not a byte. Falling back to JSON text would preserve today's result, yet it would bring back the silent failure for precisely the inputs that are most likely mistakes, such as an array of signed bytes or of wider numbers. Truncating 256 to 0 would be worse still. I refuse the value instead. For `{"blob":[1,256]}` bound to `$2`, the present lines store the text, while the new ones throw `parameter $2: item 2 of the blob is not an integer from 0 to 255`.

The message should help someone with a long list of values, so it names the parameter and the position of the item, counted from 1. `bind_values` already has the parameter's name in hand when it calls `bind_value`, so I pass the pointer along and build the text only when something is wrong. A bare `?` has no name, and for that case `parameter_label` writes `?` followed by the index, for example `?3`. I leave the offending item itself out of the message, since it can be a nested structure of any size.

The range check needs care with the integer types of the JSON library. `is_number_integer` is true for both signed and unsigned integers, and false for booleans and for floating-point numbers, so `true` and `1.0` are refused. Reading the number as `std::int64_t` is safe for the purpose: an unsigned value above `INT64_MAX` becomes negative in the conversion, and the lower bound rejects it. The accepted range is therefore exactly 0 to 255, with both ends included.

The empty BLOB is the one real trap. An empty `std::vector` may return a null pointer from `data()`, and `sqlite3_bind_blob64` binds NULL when it is given a null pointer, even with a length of 0. `{"blob":[]}` would then come back as null, and would violate a `NOT NULL` constraint. `bind_blob` therefore uses `sqlite3_bind_zeroblob` with length 0 for that case, which yields a BLOB of no bytes rather than NULL.

On memory, the decoded bytes live in a local vector and are bound with `SQLITE_TRANSIENT`, so SQLite takes its own copy before the vector goes away. I could allocate the buffer with SQLite's allocator and hand over ownership to save that copy. The parsed JSON list already takes far more memory than the bytes it describes, so the saving would be small and would cost extra ownership code. The text of a dumped value is already copied in this way, and I keep to the same rule.

In the switch, objects get their own case, which tries the BLOB form first and otherwise falls through to the JSON text in `default`. The string case and the dump both call `sqlite3_bind_text64` with the same arguments, so I move that call into `bind_text`, next to `bind_blob`. The explanation of why the copy is needed then stands once, where it covers both uses, and the switch is left with the choice of storage. The dump keeps its arguments, including the `replace` error handler, so the stored JSON text does not change.

Failures keep their present shape. A refused item throws `std::runtime_error`, the type that `bind_value` already uses for SQLite's own binding errors. If SQLite rejects the BLOB, for instance because it exceeds the length limit, the returned status reaches the existing check at the end of `bind_value`, which reports SQLite's message. The refusal comes while parameters are being bound, so the statement with the bad value has not begun to run.

A test should insert a value in the BLOB form, check `typeof` and `length` in SQL, and pass the selected cell back in to confirm the round trip. It should cover 0 and 255 as accepted, and -1, 256, `1.5`, `true` and a string as refused, with the full message checked once for a named parameter and once for a bare `?`. The empty list needs its own case that expects `typeof` to be `blob` and not `null`. Finally, an object with a second member, an object whose `blob` is a string and a plain list should each still arrive as the JSON text they give today.

@@ -4,12 +4,17 @@
  * statement, bind_values fills the parameters and checks how many values came, and the statement
  * is then stepped until it ends. execute answers with change counts, while select passes each row
  * to SqlRowsJson and returns the text it built. Failures leave as std::runtime_error.
+ *
+ * A BLOB has the same form in both directions: the object {"blob":[byte,…]} that SqlRowsJson
+ * writes for a BLOB cell is bound as a BLOB when it comes back as a value.
  */
 #include "sql_connection.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "sql_rows_json.hpp"
 #include "sqlite_connection.hpp"
@@ -30,7 +35,56 @@
   return number;
 }
 
-void bind_value(sqlite3_stmt* statement, int index, const nlohmann::json& value) {
+// The list in a value of the form {"blob":[…]}, null for any other value. The form is matched
+// narrowly, since every other object is stored as JSON text: "blob" must be the only member and
+// must hold a list.
+const nlohmann::json* blob_list(const nlohmann::json& value) {
+  if (!value.is_object() || value.size() != 1) return nullptr;
+  const auto member = value.find("blob");
+  if (member == value.end() || !member->is_array()) return nullptr;
+  return &*member;
+}
+
+bool is_byte(const nlohmann::json& item) {
+  // True for signed and unsigned integers, false for booleans and for 1.0.
+  if (!item.is_number_integer()) return false;
+  // An unsigned number above INT64_MAX turns negative here and is refused with the others.
+  const auto number = item.get<std::int64_t>();
+  return number >= 0 && number <= 255;
+}
+
+// How a message names a parameter: a bare "?" has no name and is told by its index, as in "?3".
+std::string parameter_label(const char* name, int index) {
+  if (name) return name;
+  return "?" + std::to_string(index);
+}
+
+// Both binders below pass SQLITE_TRANSIENT, which makes SQLite copy the bytes: what they are given
+// or build may be gone before the statement is stepped.
+int bind_text(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int bind_blob(sqlite3_stmt* statement, int index, const char* name, const nlohmann::json& list) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(list.size());
+  for (const auto& item : list) {
+    // Storing the value as text or cutting the number down to a byte would damage the data
+    // without a word.
+    if (!is_byte(item)) {
+      throw std::runtime_error("parameter " + parameter_label(name, index) + ": item " +
+                               std::to_string(bytes.size() + 1) + " of the blob is not an integer from 0 to 255");
+    }
+    bytes.push_back(item.get<std::uint8_t>());
+  }
+  // An empty vector may give a null pointer, for which sqlite3_bind_blob64 binds NULL instead of
+  // an empty BLOB.
+  if (bytes.empty()) return sqlite3_bind_zeroblob(statement, index, 0);
+  return sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+}
+
+// `name` is the parameter's name, null for a bare "?"; it serves the messages only.
+void bind_value(sqlite3_stmt* statement, int index, const char* name, const nlohmann::json& value) {
   int status = SQLITE_OK;
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -55,19 +109,19 @@
     case nlohmann::json::value_t::number_float:
       status = sqlite3_bind_double(statement, index, value.get<double>());
       break;
-    case nlohmann::json::value_t::string: {
-      const auto& text = value.get_ref<const std::string&>();
-      status = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-      break;
-    }
-    default: {
-      // Lists and objects are stored as their JSON text.
-      const auto text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed here: `text` is gone at the
-      // end of this block, before the statement is stepped.
-      status = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-      break;
-    }
+    case nlohmann::json::value_t::string:
+      status = bind_text(statement, index, value.get_ref<const std::string&>());
+      break;
+    case nlohmann::json::value_t::object:
+      if (const auto* list = blob_list(value)) {
+        status = bind_blob(statement, index, name, *list);
+        break;
+      }
+      [[fallthrough]];
+    default:
+      // Lists, and objects that do not stand for a BLOB, are stored as their JSON text.
+      status = bind_text(statement, index, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      break;
   }
   if (status != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
 }
@@ -89,7 +143,7 @@
       throw std::runtime_error("no value for parameter " + std::string(name ? name : "?") + ": " +
                      std::to_string(values.size()) + " value(s) given");
     }
-    bind_value(statement, index, values[number - 1]);
+    bind_value(statement, index, name, values[number - 1]);
     needed = std::max(needed, number);
   }
   // `needed` is the highest number used, not a count of parameters: a query with "$3" alone takes
